The Punycode encoder for the tests is hard to check by reading. One nested loop searches for the next code point value, counts the distance to each insertion and writes the digits, so the order, the distances and the digits cannot be followed separately. The loop can also run forever when a code point lies above U+10FFFF. Rework the encoder so that these three steps can be read apart, and so that it finishes for any code points. The encoding of text within the Unicode range must stay exactly as it is, since the oracle's "xn--" labels rest on it.

The encoder exists to be trusted. The oracle builds its "xn--" labels from punycode_encode, and the header says that this second encoder is written apart from the build's generator so that the two can check each other. A reader should therefore be able to convince themselves that it is right. At present that is harder than it needs to be, because punycode_encode does three jobs inside one while loop.

The first job is finding the order. Each turn of the loop scans the whole input for the smallest value that is at least n. The second job is counting. A second scan adds one to delta for each smaller code point that it passes, resets delta after an insertion, and goes on counting for the rest of the input. After the scan, delta and n each grow by one more. The third job, writing the variable-length digits, sits inside that second scan. The value of delta at any insertion is thus a sum of increments from the end of one scan, the step between scans and the start of the next.

"рус" shows this well. Its values are 0x440, 0x443 and 0x441. The first turn of the loop gives 960 for the р. Then delta is reset, nothing to the right of the р is smaller, and the final increment leaves 1. The next turn passes the р again, which makes 2, and writes that for the с. For the у, the loop starts from 1, adds 1 * 3 for the skipped value 0x442 and one more for the р, which gives 5. The numbers are right, and the tests expect "p1acf" for this text, but following them takes two counters and three passes.

There is also a termination problem. The search for next starts from U'\U0010FFFF' and takes minimums, so next can be no larger than that. If the input holds only 0x140000, for example, the first turn sets n to 0x10FFFF, finds no equal code point, and raises n to 0x110000. The next turn sets n back to 0x10FFFF, and handled never reaches the size of the input. Such a value is not a Unicode code point, so it is outside the intended use, but a test helper that hangs is an awkward way to learn that the input was wrong.

The simplest remedy for the hang would be a larger starting value for next. That would leave the three jobs tangled, so it solves only the smaller problem. Moving the digit loop out alone would help a little, but delta would still be spread over the scans. I prefer to work out each insertion's position up front and then to compute delta with a single expression.

The position I need is what I call the slot: how many code points are already in the output to the left of a given one when its turn comes. Insertions go by ascending value, and from left to right among equal values. So the code points already there are exactly those with a smaller value, including ASCII, and the equal ones to the left. Among the code points to the left, that is simply the ones whose value is less than or equal to the current one. A std::count_if over the prefix gives the slot without simulating any insertion, and a std::stable_sort by value then gives the order while keeping equal values from left to right.

With the slots known, delta follows from how a decoder counts. It starts just past the last insertion and goes through handled + 1 slots for each value. The distance is therefore (point - n) * (handled + 1) + slot - start, where n is the value last inserted and start is the slot after that insertion. For "рус" the slots are 0 for the р, 1 for the с and 1 for the у. The deltas are 960, then 1 * 2 + 1 - 1 = 2, then 2 * 3 + 1 - 2 = 5, the same three numbers as today. For "bücher" the expression gives 124 * 6 + 1 = 745, which agrees with the existing comment.

The subtraction of start deserves care because the arithmetic is unsigned. If the value repeats, the earlier equal code point lies to the left, so slot is at least start. If the value rises, at least handled + 1 is added first, and start is never more than handled. The true distance is never negative. The present sum and the new expression both work in std::uint32_t, so inputs long enough to wrap would wrap to the same value in both.

Digit writing becomes a small helper that takes the number and the bias, with the same threshold and division steps. The call to adapt keeps its arguments, including the handled == basic test for the first insertion. The main loop then runs once per non-ASCII code point, so it finishes for 0x140000 as well and writes digits for it like any other value. I do not reject such values, because validating text is a separate question.

I make no claim about speed. Counting a prefix for each non-ASCII code point is still quadratic in the worst case, and for a text with many equal code points it may do more work than today. Domain labels are short, so I value the direct formula more than a cleverer count.

The existing samples "qxam", "j6w193g" and "p1acf" already pin down the output, and "香港" is useful because its second code point has the smaller value and so is inserted first. A further test could use a repeated non-ASCII code point, which depends on the stable order, and a value above U+10FFFF, which only has to return. The opening comment should name the steps, and the "bücher" comment has to describe the new expression.

@@ -3,12 +3,14 @@
  * code points first, then handles the others in ascending order of value, writing the distance to
  * each insertion as a variable-length base-36 number. The thresholds for those digits follow a
  * bias that adapt recomputes after each insertion, so the digits depend on everything written
- * before them.
+ * before them. insertion_order finds the order and the place of each insertion, punycode_encode
+ * turns them into distances, and append_number writes the digits.
  */
 #include "punycode.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace varno::public_suffix::testing {
 namespace {
@@ -22,6 +24,12 @@
 constexpr std::uint32_t initial_bias = 72;
 constexpr char32_t initial_n = 0x80;
 
+// A code point past ASCII, and how many code points stand to its left when it is inserted.
+struct insertion {
+  char32_t point;
+  std::uint32_t slot;
+};
+
 std::uint32_t adapt(std::uint32_t delta, std::uint32_t points, bool first) {
   delta = first ? delta / damp : delta / 2;
   delta += delta / points;
@@ -33,8 +41,36 @@
   return k + (base - tmin + 1) * delta / (delta + skew);
 }
 
+// The insertions in ascending order of value, and from left to right among equal values.
+std::vector<insertion> insertion_order(std::u32string_view code_points) {
+  std::vector<insertion> order;
+  for (std::size_t i = 0; i < code_points.size(); ++i) {
+    const char32_t point = code_points[i];
+    if (point < initial_n) continue;
+    // Smaller values and equal ones to the left are inserted earlier, larger ones later.
+    const auto left = code_points.substr(0, i);
+    const auto slot = std::count_if(left.begin(), left.end(),
+                                    [point](char32_t other) { return other <= point; });
+    order.push_back({point, static_cast<std::uint32_t>(slot)});
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [](const insertion& a, const insertion& b) { return a.point < b.point; });
+  return order;
+}
+
 char digit(std::uint32_t value) {
   return static_cast<char>(value < 26 ? 'a' + value : '0' + (value - 26));
+}
+
+// Appends `value` as a variable-length number whose digit thresholds follow `bias`.
+void append_number(std::string& out, std::uint32_t value, std::uint32_t bias) {
+  for (std::uint32_t k = base;; k += base) {
+    const std::uint32_t t = k <= bias ? tmin : k >= bias + tmax ? tmax : k - bias;
+    if (value < t) break;
+    out.push_back(digit(t + (value - t) % (base - t)));
+    value = (value - t) / (base - t);
+  }
+  out.push_back(digit(value));
 }
 
 }  // namespace
@@ -65,35 +101,19 @@
   // Without ASCII code points there is no delimiter, so "ελ" gives plain "qxam".
   if (basic > 0) out.push_back('-');
   std::uint32_t handled = basic;
-  std::uint32_t delta = 0;
+  // The slot just past the last insertion, from which a decoder goes on counting.
+  std::uint32_t start = 0;
   std::uint32_t bias = initial_bias;
   char32_t n = initial_n;
-  while (handled < code_points.size()) {
-    char32_t next = U'\U0010FFFF';
-    for (const char32_t point : code_points) {
-      if (point >= n) next = std::min(next, point);
-    }
-    // For "bücher", next is 0xFC and handled is 5, so delta grows by 124 * 6 = 744. The b before
-    // the ü makes it 745, which the digit loop writes as "kva".
-    delta += (next - n) * (handled + 1);
-    n = next;
-    for (const char32_t point : code_points) {
-      if (point < n) ++delta;
-      if (point != n) continue;
-      std::uint32_t q = delta;
-      for (std::uint32_t k = base;; k += base) {
-        const std::uint32_t t = k <= bias ? tmin : k >= bias + tmax ? tmax : k - bias;
-        if (q < t) break;
-        out.push_back(digit(t + (q - t) % (base - t)));
-        q = (q - t) / (base - t);
-      }
-      out.push_back(digit(q));
-      bias = adapt(delta, handled + 1, handled == basic);
-      delta = 0;
-      ++handled;
-    }
-    ++delta;
-    ++n;
+  for (const auto& [point, slot] : insertion_order(code_points)) {
+    // A decoder counts handled + 1 slots for each value. For "bücher", point is 0xFC, handled is 5
+    // and slot is 1, so delta is 124 * 6 + 1 = 745, which append_number writes as "kva".
+    const std::uint32_t delta = (point - n) * (handled + 1) + slot - start;
+    append_number(out, delta, bias);
+    bias = adapt(delta, handled + 1, handled == basic);
+    n = point;
+    start = slot + 1;
+    ++handled;
   }
   return out;
 }
